The filter import and export tests leave several awkward inputs at the file dialogs unchecked. Nothing tests a dialog that is closed without a file, where both commands should stay silent. The size check is tested one byte above the limit, but not with a file of exactly the permitted size, which must still reach the report. A failed export is tried with a missing parent folder only, and not with a path that is itself a folder. Please cover these cases, and make sure that the import files written by the tests are complete, so that a size case tests the size it claims.

These tests answer the file dialogs themselves, so any path can be handed to the two commands. The present cases mostly hand over a path that names something: a file with some content, a file that is missing, or a target in a folder that does not exist. What a person does most easily in a file dialog, which is to close it, has no test. FilterCommands documents an empty path as the answer for no file, both for the open chooser and for SaveChoice, so the expected behaviour is already defined and only needs to be pinned down.

The risk with an empty path is that it looks very much like a path that cannot be opened. If ImportFiltersClick or ExportFiltersClick lost its early return, opening an empty name would fail and the user would get an error message for having pressed Cancel. A new test therefore gives an empty QString to the import and a default SaveChoice to the export, one after the other. It expects no report, no message, an unchanged store and an empty send log. Checking once after both calls is enough, because neither call may leave any trace.

The size limit has a similar gap. The "too large" row uses kMaxFilterTextBytes + 1 spaces, which is 262145 bytes, and expects the message that starts with "文件太大". A size check written with >= instead of > would refuse that file just the same, so the present row cannot tell the two apart. The constant is documented as the size above which texts are refused, so a file of exactly 262144 bytes has to be read. With the new row, the wrong comparison gives reports == 0 and one message, where the row expects reports == 1 and no message.

For that row I start from kTwoFilters and fill it up to the limit with leftJustified, so the file still holds two usable filters. I pad with line breaks rather than spaces, because blank lines are ordinary in a text file, while a single line of a quarter of a megabyte would test something else as well. Cancelling the report lets the case sit in the existing table, whose checks already demand an unchanged store and an empty send log. Applying the import instead would need slot values that the music case covers anyway. The comment above the table speaks of one cancelled case, so it has to speak of two.

A case at an exact size is only worth something if the file really has that size. At present fileWith ignores the result of file.write(text). If the write came up short, the limit row would import a smaller file and could still pass, without saying anything about the limit. Comparing the returned count with text.size() makes such a failure visible in the helper, and it does so for the other import texts too.

FailedExportIsReported uses no/such/folder/out.txt, where the parent folder is missing. A path that is already a folder fails for a different reason, since its parent exists and is writable. I create a folder called taken.txt inside presetFolder and run both paths through the same loop. For taken.txt the expected outcome is one message that starts with "Cannot write the file:\n" followed by that path. The export probably reports any failure to open its target in the same way, and the existing wording is what I hold it to.

The loop has to clear messages before each path, otherwise the second pass would count two messages and stop at the size check. The language flag only needs to be set to 0 once, before the loop. The check that nothing exists at the missing path stays as it is. The folder needs the opposite check, namely that it is still a folder after the failed export, and QDir(folder).exists() answers exactly that, because it is false for a plain file. Creating the folder is an ASSERT, since without it the export would simply succeed and the message check would mislead. QDir also needs its own include.

I leave out a file that exists but holds zero bytes. The table uses an empty text to mean the missing file, and I do not know which message the import gives for an empty one, so an expectation there would be a guess. The import of a folder path is left out for a similar reason, since its message still has to be checked. The cases I do include rest on documented behaviour or on messages that the tests already expect.

@@ -1,5 +1,6 @@
 // Filter lists imported into and exported from the bands on show, with the file dialogs and the
 // report dialog answered by the test.
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 
@@ -42,7 +43,7 @@
         m_path = presetFolder.filePath("filters.txt");
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return m_path;
     }
     // Stores the path the open chooser will return, then runs the import as the menu command does.
@@ -136,8 +137,8 @@
     }
 }
 
-// Every case must leave both the store and the send log as they were. Only the cancelled case
-// reaches the report dialog. The others stop earlier with exactly one message, which is checked by
+// Every case must leave both the store and the send log as they were. Only the two cancelled cases
+// reach the report dialog. The others stop earlier with exactly one message, which is checked by
 // its start.
 TEST_F(FilterCommandsTest, NothingChangesWhenCancelledOrTheFileGivesNoBand) {
     // This path is never written, so opening it fails.
@@ -150,6 +151,10 @@
         const char* message;  // start of the message shown, nullptr for none
     } kCases[] = {
         {"cancelled", kTwoFilters, false, 1, nullptr},
+        // Padded with line breaks to exactly the largest size that is still read.
+        {"cancelled at the size limit",
+         QByteArray(kTwoFilters).leftJustified(static_cast<int>(kMaxFilterTextBytes), '\n'), false,
+         1, nullptr},
         {"damaged", "Filter 1: ON PK Fc\n\x01\x02\n", true, 0, "第 1 行：无法读取"},
         {"only unsupported", "Filter: ON LP Fc 80 Hz\n", true, 0, "第 1 行：频段不支持"},
         {"too large", QByteArray(static_cast<int>(kMaxFilterTextBytes) + 1, ' '), true, 0,
@@ -202,18 +207,41 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A file dialog closed without a choice answers with an empty path. That is no error: neither
+// command may report a file it cannot open.
+TEST_F(FilterCommandsTest, ClosedFileDialogsDoNothing) {
+    commands().setSaveChooser([] { return FilterCommands::SaveChoice{}; });
+    const Store before = model.paramStore();
+    sink.sent.clear();
+    importFile(QString());
+    commands().ExportFiltersClick();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(model.paramStore(), before);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(FilterCommandsTest, FailedExportIsReported) {
-    // The folder does not exist, so the export cannot open its file.
-    const QString path = presetFolder.filePath("no/such/folder/out.txt");
-    commands().setSaveChooser([&] { return FilterCommands::SaveChoice{path, FilterFormat::Apo}; });
+    // The export can open neither path: the first lies in a folder that does not exist, the
+    // second is a folder itself.
+    const QString missing = presetFolder.filePath("no/such/folder/out.txt");
+    const QString folder = presetFolder.filePath("taken.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
     // Language flag 0 makes the message English, so its start can be compared with plain ASCII
     // text.
     model.setLanguageFlag(0);
-    commands().ExportFiltersClick();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("Cannot write the file:\n" + path));
-    // Nothing was created at the chosen path.
-    EXPECT_FALSE(QFile::exists(path));
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        commands().setSaveChooser(
+            [&] { return FilterCommands::SaveChoice{path, FilterFormat::Apo}; });
+        commands().ExportFiltersClick();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown()[0].text.startsWith("Cannot write the file:\n" + path));
+    }
+    // Nothing was created at the missing path, and the folder was not replaced by a file.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
